The language journey checks that the shown list is empty after a language switch, but the store also keeps a result per module, and no check looks at those. A result that survives there would show its old-language texts as soon as the user opens that module. The journey also never switches back to the language it started in, where a forgotten result could come back. Please cover both: after a switch, during a scan or after one, every module should be in its not-scanned state. Switching there and back should leave nothing scanned and no file changed, and the next scan should find its rows in the starting language.

The fixture runs each test once per start language, and other() gives the language that a click on languageSwitch leads to. What the tests then assert about forgotten results is store->cleanupItems().empty(). In the scan that is interrupted halfway, this follows processEvents(). In the test about old ticks, it follows the wait for the clean button to become disabled.

That assertion is narrower than the promise it stands for. CleanerStore publishes in cleanupItems() the rows of the active module only, while it keeps a cache entry per module. resetForLanguageChange() is documented to forget all results, because their texts are in the old language. If a change to the store emptied the shown rows but left a cache entry behind, the list would still be empty and these checks would still pass. The user would meet the old texts later, when opening the module again.

The store already answers the right question through hasResult(module), which is true for a fresh or cached result and false in the not-scanned state. I ask it for every entry of allCleanerModules, in a small fixture function, since the same question comes up at several moments. A failure reported from inside that function always carries the same line number. The function therefore takes a short text saying when it is called, and prints it with the module's rawValue. The alternative is to click through the modules and look at each page, but that is slower, and it tests navigation as much as forgetting.

The second gap is the way back. One switch cannot tell a store that forgets its results from one that puts them aside per language. After a second switch the old texts would fit the interface again, so a wrongly restored result would look plausible on the screen. It would still be wrong, because the store is meant to forget. A journey that scans, switches twice and finds nothing scanned pins this down.

Take the run that starts in English, and suppose the reset clears the shown rows but keeps the cache entry of smartScan. After one switch cleanupItems() is empty, so the present check passes. With the new check, hasResult(CleanerModule::smartScan) is true where false is expected, and the message names smartScan and the moment. Now suppose results are put aside under their language. After the first switch both checks could pass. After the second switch L::language() is English again and the list is filled from what was put aside, so the new journey fails, while the present tests never reach that state.

The new journey needs firm preconditions, or it could pass without proving anything. Before the first switch it asserts that smartScan has a result and that the caches row exists under its title in the starting language. After each click it asserts the language, so a click that did nothing stops the test at once. I rely on languageSwitch toggling between the two languages. That is probably safe, because the same click already has to lead to other() in the runs of both start languages.

After the second switch I wait until the clean button is disabled before I read the texts, as the test about old ticks does, because the page may follow the store with a small delay. Then moduleTitle has to be in the starting language, and ringUnit has to show the text for a page that awaits its scan. I compare tree() before the next scan, so the comparison covers the two switches alone. The final scan has to list caches and logs under their titles in the starting language. No row may carry the caches title of the other language, which I record between the switches.

In the interrupted scan the new check belongs after processEvents(), since only then has anything the engine queued on its way out been delivered. A late result that lands in a cache entry instead of the shown list is what the present check there would miss. No production code has to change, because these expectations follow from what the store documents. The comment at the top speaks only of a switch during a scan, so I extend it to cover finished results as well.

@@ -1,4 +1,5 @@
-// The language is switched while a scan runs. Its texts would be in the old language, so the scan ends there.
+// The language is switched while a scan runs, or after one. The texts of its result would be in the old language, so a
+// running scan ends there, and a finished result is forgotten for good, also when the user switches back.
 #include "Journey.h"
 
 namespace vellmoor::journey {
@@ -14,6 +15,13 @@
     // Returns the language the test switches to, which is the opposite of this run's parameter.
     [[nodiscard]] static AppLanguage other() {
         return GetParam() == AppLanguage::english ? AppLanguage::chinese : AppLanguage::english;
+    }
+    // Expects every module in its not-scanned state. The shown list alone does not tell, since the store keeps a
+    // result per module. `when` goes into the failure message.
+    void expectNothingScanned(const char* when) const {
+        for (const CleanerModule module : allCleanerModules) {
+            EXPECT_FALSE(store->hasResult(module)) << rawValue(module) << " has a result " << when;
+        }
     }
 };
 IN_BOTH_LANGUAGES(LanguageJourney);
@@ -45,6 +53,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(service->ended().front().wasCancelled);
     EXPECT_TRUE(store->cleanupItems().empty()) << "nothing in the old language arrives late";
+    expectNothingScanned("after the cancelled scan");
 
     scan();
     EXPECT_EQ(item(oldCaches), nullptr);
@@ -67,7 +76,36 @@
     // recorded before must be unchanged.
     waitFor("the button to rest", [&] { return !find(QStringLiteral("cleanButton"))->isEnabled(); });
     EXPECT_TRUE(store->cleanupItems().empty());
+    expectNothingScanned("after the switch");
     EXPECT_EQ(tree(), before);
+}
+
+TEST_P(LanguageJourney, SwitchingThereAndBackDoesNotBringTheOldResultBack) {
+    open();
+    scan();
+    ASSERT_TRUE(store->hasResult(CleanerModule::smartScan));
+    ASSERT_NE(item(L::tr("用户缓存")), nullptr);
+    const auto before = tree();
+
+    click(QStringLiteral("languageSwitch"));
+    ASSERT_EQ(L::language(), other());
+    expectNothingScanned("after the first switch");
+    const std::string otherCaches = L::tr("用户缓存");
+
+    // The texts of the first result would fit again after the second switch, but it must stay forgotten.
+    click(QStringLiteral("languageSwitch"));
+    ASSERT_EQ(L::language(), GetParam());
+    waitFor("the button to rest", [&] { return !find(QStringLiteral("cleanButton"))->isEnabled(); });
+    expectNothingScanned("after the second switch");
+    EXPECT_TRUE(store->cleanupItems().empty());
+    EXPECT_EQ(textOf(QStringLiteral("moduleTitle")), tr("智能扫描"));
+    EXPECT_EQ(textOf(QStringLiteral("ringUnit")), tr("等待扫描"));
+    EXPECT_EQ(tree(), before);
+
+    scan();
+    EXPECT_EQ(item(otherCaches), nullptr);
+    EXPECT_NE(item(L::tr("用户缓存")), nullptr);
+    EXPECT_NE(item(L::tr("系统日志")), nullptr);
 }
 
 } // namespace
